The level entity tests walk stretches of guest memory with hand-written word and byte loops. The registration test has its own pair of loops to gather nonzero words, the clearing test repeats a zero-checking loop for each table plus a list of single words, and two pattern fills are loops as well. It is hard to see which addresses are covered. Please state the covered ranges directly and share the scanning between the two tests. The same words must still be checked, and a failed clear should still identify the words left over.

The registration test and the clearing test ask the same question of guest memory: which words in these address ranges are not zero. The registration test answers it with two loops that push addresses into `set`, one from 0x502830 up to 0x502890 and one from 0x502f20 up to 0x502f5c. The clearing test answers it with four range loops and one loop over a list of single addresses, each making an `EXPECT_EQ` against zero. The loop bodies are the same within each test, so the only real information is the bounds, and those are spread through the `for` headers.

The list of single addresses hides something else. The word 0x502f1c lies directly before the range that starts at 0x502f20, and 0x502f60 lies directly before the range that starts at 0x502f64. The words 0x502e90 and 0x502e94 are neighbours too. Written as half-open ranges, the whole check is five pairs: 0x502834 to 0x502884, 0x5028c0 to 0x502988, 0x502e90 to 0x502e98, 0x502f1c to 0x502f5c, and 0x502f60 to 0x502f78. The word at 0x502f5c belongs to none of the present loops, and it must stay outside the new ranges as well, so the gap between the last two pairs is deliberate.

I add one helper, `nonzero_words`, which takes a list of from and to pairs and returns the addresses of the nonzero words in them. The registration test already compares a vector of addresses with an expected vector, so this form fits it without touching its assertion. The clearing test then compares the result with an empty vector. The other candidate is a helper that asserts zero for every word of a range. It would suit the clearing test, but the registration test needs the addresses themselves, because most of its cases expect one word to be set. That choice would leave the gathering loops where they are.

For the registration case that passes part 1 to `PART_A`, the present loops put 0x502834 in `set`, and the comparison with the expected slot holds. The helper visits the same two ranges in the same order, so `set` again holds just 0x502834. For a case whose slot is 0, both forms give an empty vector. A store into a neighbouring table inside either range still adds a second address and fails the comparison.

The clearing test differs only in how it reports a failure. Suppose the clear missed the word at 0x502950, so that it still held 0x5a5a5a5a. Today the second range loop fails for that word and prints its value with the address 502950 in hexadecimal. With the helper, the returned vector holds that one address, and GoogleTest prints it in decimal as 5253456. The value is no longer printed, and several leftover words appear in one failure instead of one failure each. I accept this because the address is what locates the table, and the registration test already reports its addresses through a vector.

The two pattern fills are the same kind of hand-written walk, and `g_fill` already covers them. The clearing test writes 0x5a5a5a5a to each word from 0x502830 up to 0x502f80, and filling those bytes with 0x5a leaves identical memory. In the font colour check, eight single-byte writes of 0x55 become one fill of length 8. The eighth byte matters there, since the comment says the table has seven and the byte at index 7 must stay 0x55, so the length has to remain 8.

The comment about the flicker rows, the body table and the car object table explains why one range spans three tables, and I keep that explanation. It has to move above the combined check, so I extend it to say what each of the five ranges holds. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

No new test case is needed, because these are the tests and their expectations stay the same. What I have to verify by reading is that the union of the ranges equals the old set of words, end bounds included. The end of each pair is exclusive, as in the present loops, so 0x502e98 is not scanned. That matters because the two angle words follow the arm and the claw, and the clear sets them to 11 instead of zero.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -44,6 +45,18 @@
     g_wr16(o + 52, part);
     g_wr16(o + 16, pool);
     return o;
+}
+
+// The addresses of the words that are not zero in the given ranges, in order. Each range is a
+// first address and the address just past its last word.
+std::vector<uint32_t> nonzero_words(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges)
+{
+    std::vector<uint32_t> found;
+    for (const auto& [from, to] : ranges)
+        for (uint32_t a = from; a < to; a += 4)
+            if (g_rd32(a))
+                found.push_back(a);
+    return found;
 }
 
 struct LevelEntities : kit::guest_process {
@@ -166,13 +179,7 @@
         call(c.fn, {0});
         // Gathers each nonzero word of both table areas, so a store into a neighbouring table
         // shows up as well.
-        std::vector<uint32_t> set;
-        for (uint32_t a = 0x502830; a < 0x502890; a += 4)
-            if (g_rd32(a))
-                set.push_back(a);
-        for (uint32_t a = 0x502f20; a < 0x502f5c; a += 4)
-            if (g_rd32(a))
-                set.push_back(a);
+        const std::vector<uint32_t> set = nonzero_words({{0x502830, 0x502890}, {0x502f20, 0x502f5c}});
         EXPECT_EQ(set, c.slot ? std::vector<uint32_t>{c.slot} : std::vector<uint32_t>{}) << std::hex << c.fn << " " << c.part;
         if (c.slot) {
             EXPECT_EQ(g_rd32(c.slot), o);
@@ -193,23 +200,17 @@
 TEST_F(LevelEntities, ClearingEmptiesEveryTableAndSetsTheCursorsAndAngles)
 {
     // Covers the tables with a pattern, so that a word the clear misses cannot pass as zero.
-    for (uint32_t a = 0x502830; a < 0x502f80; a += 4)
-        g_wr32(a, 0x5a5a5a5a);
+    g_fill(0x502830, 0x5a, 0x502f80 - 0x502830);
     for (uint32_t a : cbl::CURSORS)
         g_wr32(a, 7);
     call(OBJS_CLEAR);
-    for (uint32_t a = 0x502834; a < 0x502884; a += 4)
-        EXPECT_EQ(g_rd32(a), 0u) << std::hex << a;
-    // The ten flicker rows of 8 bytes, the body table and the car object table lie back to back.
-    // Index 0 of the body table, 0x50290c, is the light word of the tenth row.
-    for (uint32_t a = 0x5028c0; a < 0x502988; a += 4)
-        EXPECT_EQ(g_rd32(a), 0u) << std::hex << a;
-    for (uint32_t a : {0x502e90u, 0x502e94u, 0x502f1cu, 0x502f60u})
-        EXPECT_EQ(g_rd32(a), 0u) << std::hex << a;
-    for (uint32_t a = 0x502f20; a < 0x502f5c; a += 4)
-        EXPECT_EQ(g_rd32(a), 0u) << std::hex << a;
-    for (uint32_t a = 0x502f64; a < 0x502f78; a += 4)
-        EXPECT_EQ(g_rd32(a), 0u) << std::hex << a;
+    // First the part groups. Then the ten flicker rows of 8 bytes, the body table and the car
+    // object table, which lie back to back: index 0 of the body table, 0x50290c, is the light word
+    // of the tenth row. Then the slam arm and claw, the world objects word with the three pools
+    // after it, and the target with the pooled objects after it.
+    EXPECT_EQ(nonzero_words({{0x502834, 0x502884}, {0x5028c0, 0x502988}, {0x502e90, 0x502e98},
+                             {0x502f1c, 0x502f5c}, {0x502f60, 0x502f78}}),
+              std::vector<uint32_t>{});
     // Clearing sets both angles to 11; registering an arm later sets the arm's to -113.
     EXPECT_EQ(g_rd32(cbl::SLAM_ARM_ANGLE), 11u);
     EXPECT_EQ(g_rd32(cbl::SLAM_CLAW_ANGLE), 11u);
@@ -346,8 +347,7 @@
     EXPECT_EQ(g_rd32(0x500014), 0u);
     // Eight bytes are patterned but the table has seven: index 7 is still returned, and its byte
     // must stay 0x55.
-    for (uint32_t i = 0; i < 8; i++)
-        g_wr8(cbl::FONT_COLOURS + i, 0x55);
+    g_fill(cbl::FONT_COLOURS, 0x55, 8);
     const int8_t want[7] = {-19, -10, -16, -11, -11, -7, -18};
     for (uint32_t i = 0; i < 8; i++)
         EXPECT_EQ(call(FONT_COLOUR, {i}), i);
